An editable colour list made by `FormBuilder::color` with `comboField` set drops down only Qt's default ten entries, while a list made by `combo` shows twelve. The two have drifted apart because the list box setup is written out in both methods.

The same repetition affects the test for empty caption text, the margins of multi-control fields and the choice of grid cells for a pair.

Colour lists should show up to twelve entries like the others, and each of these rules should have a single definition in the builder. Names, buddies, grid positions, widths and alignment must stay as they are today.

The visible symptom is small. `combo` creates a `QComboBox`, sets its editability, sets `QComboBox::NoInsert`, calls `setMaxVisibleItems(12)` and turns inline completion off. The `comboField` branch of `color` repeats that sequence without the `setMaxVisibleItems(12)` call, so a colour list keeps Qt's default of 10. Nothing in `color` suggests that the shorter list is intended, so I read it as an omission made when the setup was written a second time.

Take a colour list holding 15 entries. Under the present lines its `maxVisibleItems()` is 10, so the popup shows ten rows and the user scrolls for the other five. A list from `combo` with the same 15 entries shows twelve rows and scrolls for three. With the shared setup, both report 12. Some styles ignore this property when they draw the popup, so the reliable thing to compare is the property and not the popup's height.

I could add the one missing call to `color` and stop there. That would fix the symptom and leave the cause in place, because the next setting added to `combo` could be missed in `color` in the same way. A single function that creates and configures the list box removes that possibility, and both methods then differ only in what they really decide, which is whether the box is editable.

Once I look for the same pattern elsewhere in the builder, I find it in several places. `text`, `combo`, `color`, `browse`, `slider` and `field` all test `captionText.isEmpty()` and pass a null label when it is true. That test belongs in `makeCaption`, which is where the label comes from. If `makeCaption` answers `nullptr` for empty text, the six callers simply pass on what they receive.

There is one trap in that move. The public `caption` method also calls `makeCaption` today, and it hands the result straight to `wide`. `wideField` is probably the main route to it and sets a buddy on the label it gets back, so a null label would crash there. An empty caption across the row must therefore still produce a label and take its own row. I let `caption` create its label unconditionally and keep the null answer for captions that stand beside a field.

That calls for a small function beneath both of them, which makes the label and sets its object name when one is given. `note` contains those same three statements before it turns word wrap on, so it can use the function as well. The guard on an empty name stays, and the labels come out exactly as they do now.

The grid code is the next repetition. `place` and `placeLayout` both compute `2 * column_`, both put the caption in the first column of the pair with the field in the second, and both let a field without a caption span two columns. They differ in two respects only: `place` sets the buddy and aligns a control whose width is capped, while `placeLayout` adds a layout with no alignment. I want the column arithmetic in one function template, with two overloads beneath it for adding a widget or a layout.

The positions have to be identical, so I check them with a builder of two pairs that already has one control in its row. `column_` is 1, so the pair starts at column 2. With a caption, the caption goes to column 2 and the field to column 3, both before and after. Without a caption, the field goes to column 2 with a span of 2, again both before and after. The captioned case now names its row and column spans of 1 explicitly, and `QGridLayout` treats that the same as the overload that takes no spans.

Alignment needs the same care. `place` uses `Qt::AlignLeft` when `maximumWidth()` is below `QWIDGETSIZE_MAX` and an empty alignment otherwise, and it writes that expression twice. It moves into the widget overload unchanged. I deliberately do not route `wide` through this function: adopting the alignment rule there could move a control of limited width that spans the row, and that is a layout change nobody needs here.

The test for a full row and the call to `nextRow` stay in both `place` and `placeLayout`. They work on `row_` and `column_`, which are private members, and a free function would have to take them by reference to do the same. A private member function would be the tidier alternative, but it needs a declaration in the header, and I prefer to keep this work inside the implementation. The helpers therefore live in an unnamed namespace and take the area or the grid as an argument.

The last repetition is the horizontal row that holds several controls as one field. `color`, `browse` and `slider` each create a `QHBoxLayout` and set its margins to zero. `slider` differs only in installing the layout on its holder widget. One function with an optional holder covers all three, since constructing a `QHBoxLayout` with a null parent gives the same free-standing layout as the default constructor.

Creation order is worth preserving, since the header promises that Tab follows it. In `color` and `browse` the caption is still made first, then the field, then the swatch or the button. In `slider` and `field` the caption is still made at the moment of placing. The buddies do not change either: `place` sets them for single controls, and the composite fields still set the buddy on the field itself.

For callers, the only difference is the length of the colour list's popup. `DynaButForm`, for instance, asks for a colour list 24 characters wide under the caption "Background Color:", and it keeps its fixed width, its caption and its swatch. No signature changes, so the existing calls compile as they stand.

A test should build a colour field with `comboField` true and check that the box reports 12 from `maxVisibleItems()`, is editable and has the `NoInsert` policy. A second test should read positions through `grid()` with `getItemPosition`, for a builder of two pairs, covering a captioned and an uncaptioned control as well as a browse field. A third should call `caption` with empty text and confirm that it still returns a label occupying a row, because that is the case the new `makeCaption` could most easily break.

@@ -25,6 +25,67 @@
 #include <QStyle>
 
 namespace ql {
+
+namespace {
+
+// A label on `area`, made even when its text is empty.
+QLabel* textLabel(QWidget* area, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, area);
+    if (!name.isEmpty())
+        label->setObjectName(name);
+    return label;
+}
+
+// The one setup of a list box, so that colour lists and plain lists behave alike.
+QComboBox* listBox(QWidget* area, const QString& name, bool editable)
+{
+    auto* box = named(new QComboBox(area), name);
+    box->setEditable(editable);
+    // NoInsert keeps typed text out of the list, so the list keeps only the entries the code adds.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMaxVisibleItems(12);
+    noInlineCompletion(box);
+    return box;
+}
+
+// A row of several controls that stands in the grid as one field. With a `holder` the row is that
+// widget's layout; without one it is added to the grid as it is.
+QHBoxLayout* fieldRow(QWidget* holder = nullptr)
+{
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+void addField(QGridLayout* grid, QWidget* field, int row, int column, int span)
+{
+    // A control with a capped width, such as one from sizeByChars, is aligned left so it stays
+    // at the start of its stretched column; others fill the cell.
+    const Qt::Alignment align = field->maximumWidth() < QWIDGETSIZE_MAX ? Qt::AlignLeft : Qt::Alignment();
+    grid->addWidget(field, row, column, 1, span, align);
+}
+
+void addField(QGridLayout* grid, QLayout* field, int row, int column, int span)
+{
+    grid->addLayout(field, row, column, 1, span);
+}
+
+// Fills one pair of a row: the caption in its first column and the field, a widget or a layout, in
+// its second. Without a caption the field takes both columns.
+template <class Field>
+void addPair(QGridLayout* grid, int row, int pair, QLabel* caption, Field* field)
+{
+    const int c = 2 * pair;
+    if (!caption) {
+        addField(grid, field, row, c, 2);
+        return;
+    }
+    grid->addWidget(caption, row, c);
+    addField(grid, field, row, c + 1, 1);
+}
+
+}  // namespace
 
 // The pair count is held at one or more, so a zero or negative count still gives a grid of one
 // pair and wide items never span zero columns.
@@ -69,9 +130,7 @@
 
 QLabel* FormBuilder::note(const QString& name, const QString& text)
 {
-    auto* label = new QLabel(text, area_);
-    if (!name.isEmpty())
-        label->setObjectName(name);
+    QLabel* label = textLabel(area_, name, text);
     label->setWordWrap(true);
     wide(label);
     return label;
@@ -79,17 +138,16 @@
 
 QLabel* FormBuilder::caption(const QString& name, const QString& text)
 {
-    QLabel* label = makeCaption(name, text);
+    // Not makeCaption: a caption across the row takes its row even when its text is empty.
+    QLabel* label = textLabel(area_, name, text);
     wide(label);
     return label;
 }
 
+// Empty caption text means no label, so the field gets the whole pair.
 QLabel* FormBuilder::makeCaption(const QString& name, const QString& text)
 {
-    auto* label = new QLabel(text, area_);
-    if (!name.isEmpty())
-        label->setObjectName(name);
-    return label;
+    return text.isEmpty() ? nullptr : textLabel(area_, name, text);
 }
 
 void FormBuilder::sizeByChars(QWidget* field, int chars)
@@ -107,17 +165,9 @@
     // A full row wraps: with two pairs, the third placed control starts the next row in pair 0.
     if (column_ >= pairs_)
         nextRow();
-    const int c = 2 * column_;
-    if (caption) {
+    if (caption)
         caption->setBuddy(control);
-        grid_->addWidget(caption, row_, c);
-        // A control with a capped width, such as one from sizeByChars, is aligned left so it stays
-        // at the start of its stretched column; others fill the cell.
-        grid_->addWidget(control, row_, c + 1, control->maximumWidth() < QWIDGETSIZE_MAX ? Qt::AlignLeft : Qt::Alignment());
-    } else {
-        // Without a caption the control takes both columns of its pair.
-        grid_->addWidget(control, row_, c, 1, 2, control->maximumWidth() < QWIDGETSIZE_MAX ? Qt::AlignLeft : Qt::Alignment());
-    }
+    addPair(grid_, row_, column_, caption, control);
     ++column_;
 }
 
@@ -127,20 +177,13 @@
 {
     if (column_ >= pairs_)
         nextRow();
-    const int c = 2 * column_;
-    if (caption) {
-        grid_->addWidget(caption, row_, c);
-        grid_->addLayout(field, row_, c + 1);
-    } else {
-        grid_->addLayout(field, row_, c, 1, 2);
-    }
+    addPair(grid_, row_, column_, caption, field);
     ++column_;
 }
 
 QLineEdit* FormBuilder::text(const QString& name, const QString& labelName, const QString& captionText, int chars)
 {
-    // Empty caption text means no label, so place gives the field the whole pair.
-    QLabel* label = captionText.isEmpty() ? nullptr : makeCaption(labelName, captionText);
+    QLabel* label = makeCaption(labelName, captionText);
     auto* box = named(new QLineEdit(area_), name);
     sizeByChars(box, chars);
     place(label, box);
@@ -150,13 +193,8 @@
 QComboBox* FormBuilder::combo(const QString& name, const QString& labelName, const QString& captionText,
                               bool editable, int chars)
 {
-    QLabel* label = captionText.isEmpty() ? nullptr : makeCaption(labelName, captionText);
-    auto* box = named(new QComboBox(area_), name);
-    box->setEditable(editable);
-    // NoInsert keeps typed text out of the list, so the list keeps only the entries the code adds.
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setMaxVisibleItems(12);
-    noInlineCompletion(box);
+    QLabel* label = makeCaption(labelName, captionText);
+    QComboBox* box = listBox(area_, name, editable);
     sizeByChars(box, chars);
     place(label, box);
     return box;
@@ -166,21 +204,15 @@
                                            const QString& labelName, const QString& captionText, bool comboField,
                                            int chars, const std::function<QString(quint32)>& format)
 {
-    QLabel* label = captionText.isEmpty() ? nullptr : makeCaption(labelName, captionText);
+    QLabel* label = makeCaption(labelName, captionText);
     QWidget* field = nullptr;
-    if (comboField) {
-        auto* box = named(new QComboBox(area_), fieldName);
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        noInlineCompletion(box);
-        field = box;
-    } else {
+    if (comboField)
+        field = listBox(area_, fieldName, true);
+    else
         field = named(new QLineEdit(area_), fieldName);
-    }
     sizeByChars(field, chars);
     auto* swatch = named(new ColorSwatch(area_), swatchName);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = fieldRow();
     // A field sized by characters keeps its width and the trailing stretch holds the swatch beside
     // it; an unsized field takes the spare room.
     row->addWidget(field, chars > 0 ? 0 : 1);
@@ -208,14 +240,13 @@
                                              const QString& buttonCaption,
                                              const std::function<void(const QString&)>& picked)
 {
-    QLabel* label = captionText.isEmpty() ? nullptr : makeCaption(labelName, captionText);
+    QLabel* label = makeCaption(labelName, captionText);
     auto* field = named(new QLineEdit(area_), fieldName);
     auto* browseButton = named(new QPushButton(buttonCaption, area_), buttonName);
     // Not an auto-default button, so Enter in the dialog does not press Browse.
     browseButton->setAutoDefault(false);
     browseButton->setIcon(QIcon::fromTheme(QStringLiteral("document-open"), browseButton->style()->standardIcon(QStyle::SP_DirOpenIcon)));
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = fieldRow();
     row->addWidget(field, 1);
     row->addWidget(browseButton);
     if (label)
@@ -265,13 +296,12 @@
     s->setValue(steps.value);
     auto* low = named(new QLabel(lowText, holder), lowName);
     auto* high = named(new QLabel(highText, holder), highName);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = fieldRow(holder);
     row->addWidget(low);
     row->addWidget(s, 1);
     row->addWidget(high);
     holder->setFocusProxy(s);
-    place(captionText.isEmpty() ? nullptr : makeCaption(labelName, captionText), holder);
+    place(makeCaption(labelName, captionText), holder);
     return s;
 }
 
@@ -300,7 +330,7 @@
 {
     // Reparenting puts a control made elsewhere under this area before it is placed.
     control->setParent(area_);
-    place(captionText.isEmpty() ? nullptr : makeCaption(labelName, captionText), control);
+    place(makeCaption(labelName, captionText), control);
     return control;
 }
 
